Two indicator-page tests repeat the same steps to pick an ambient light in the "led select" dialog, and they have drifted apart. One checks how many lines the dialog listed before reading their texts, while the other reads its seventh line unchecked. The steps should exist once, and both tests should confirm that the list is long enough before they read from it. The existing checks on the picked light must stay.

Both tests that pick an ambient light go through the same sequence. They construct a `next_led_select` for a line, click `ambient_button()`, wait until `dialog.done()` holds, and then read texts out of `dialog.lines_`. The object has to exist before the click, because it probably has to be waiting when the dialog opens. That ordering rule is currently kept by hand in each copy, and neither copy explains it.

The copies also differ in a way that matters. The bead 37 test asserts that `dialog.lines_.size()` is greater than 1 before it reads indexes 1 and 0. The test without a layout reads `dialog.lines_[6]` straight after the wait. If the dialog listed only three lights, the bead 37 test would pass its size check legitimately, whereas the other test would index a `QStringList` of size 3 at position 6. That is out of range, so the result is an abort or undefined behaviour instead of a readable failure. With an `ASSERT_GT(lines.size(), 6)` in front, the same list gives a reported failure of 3 against 6 and the test stops there. The present board has eight ambient lights, six beads and two matrix cells, so there is a seventh line to read and the new check holds.

I put the shared steps into a static fixture function, `pick_ambient_light`, next to `click_cell`. It takes the page and the line and returns the texts of the dialog's lines. Moving the click into `next_led_select` itself would be possible, but then that class would have to know about the page, and the tests would still need their own wait. The size checks stay in the tests, because the number of lines needed depends on which ones each test reads: more than 1 in one case, more than 6 in the other.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. A plain `EXPECT_TRUE` would let the test carry on with whatever lines had been collected, even if the dialog were still open. So when the wait fails, the function records a failure with `ADD_FAILURE()` and returns an empty list. The caller's `ASSERT_GT` then compares 0 with 1 or 6 and ends the test, so a dialog that never finishes still stops the test as it does now. The only difference is that two failures are reported instead of one, and the first one names the dialog.

The `next_led_select` object now goes away when the function returns instead of at the end of the test. That is fine, because the texts are returned by value and nothing later in either test uses the object. The line numbers passed in stay `int(bead_37_line)` and 6, and the expected texts for lines 0, 1 and 6 are unchanged. So are the checks on the indicator's word and on `light_text()` that follow. No separate test is needed for the function, since both callers exercise it.

@@ -67,6 +67,18 @@
     static void click_cell(selector_strip* s, int cell) {
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, s->cell_rect(cell).center());
     }
+    // Opens the "led select" dialog with the page's button, double-clicks
+    // the given line and waits until the dialog is gone. Returns the texts
+    // of all its lines, none (and a failure) when that did not happen.
+    static QStringList pick_ambient_light(const Tbkl_indicator_edit_frame& page, int line) {
+        next_led_select dialog(line); // must wait before the click opens the dialog
+        QTest::mouseClick(page.ambient_button(), Qt::LeftButton);
+        if (!wait_until([&] { return dialog.done(); })) {
+            ADD_FAILURE() << "the led select dialog did not open and close";
+            return {};
+        }
+        return dialog.lines_;
+    }
     // Which keys of the drawing are highlighted, by matrix position.
     static std::vector<std::pair<unsigned, unsigned>> highlighted(const Tbkl_indicator_edit_frame& p) {
         std::vector<std::pair<unsigned, unsigned>> out;
@@ -120,12 +132,10 @@
     ASSERT_TRUE(wait_until([&] { return highlighted(*page) == std::vector<std::pair<unsigned, unsigned>>{{14, 3}}; }));
 
     // Bead 37 from the dialog: source 3, the key's column and row kept.
-    next_led_select dialog{int(bead_37_line)};
-    QTest::mouseClick(page->ambient_button(), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return dialog.done(); }));
-    ASSERT_GT(dialog.lines_.size(), 1);
-    EXPECT_EQ(dialog.lines_[1], QString::fromUtf8("001: 驱动器= 2812: [037] 亮度：55%"));
-    EXPECT_EQ(dialog.lines_[0], QString::fromUtf8("000: 驱动器= 2812: [000] 亮度：100%"));
+    const QStringList lines = pick_ambient_light(*page, int(bead_37_line));
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines[1], QString::fromUtf8("001: 驱动器= 2812: [037] 亮度：55%"));
+    EXPECT_EQ(lines[0], QString::fromUtf8("000: 驱动器= 2812: [000] 亮度：100%"));
     EXPECT_EQ(word_of(w, 1), (caps_word & ~(0x7Fu << 10) & ~3u) | (37u << 10) | (3u << 7) | (14u << 2) | 3u);
     EXPECT_EQ(page->light_text()->text(), QString::fromUtf8("使用2812物理矩阵[ID=37]"));
     EXPECT_TRUE(highlighted(*page).empty());
@@ -201,10 +211,9 @@
     const key_picture* k = page->key_at(0, 3);
     EXPECT_TRUE(!k || k->isHidden());
     // The seventh light of the table is the 3741 cell X 14, Y 0.
-    next_led_select dialog(6);
-    QTest::mouseClick(page->ambient_button(), Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return dialog.done(); }));
-    EXPECT_EQ(dialog.lines_[6], QString::fromUtf8("006: 驱动器= 3741: [14-0] "));
+    const QStringList lines = pick_ambient_light(*page, 6);
+    ASSERT_GT(lines.size(), 6);
+    EXPECT_EQ(lines[6], QString::fromUtf8("006: 驱动器= 3741: [14-0] "));
     EXPECT_EQ(ind::source_of(word_of(w, 0)), ind::source_matrix);
     EXPECT_EQ(ind::x_of(word_of(w, 0)), 14u);
     EXPECT_EQ(page->light_text()->text(), QString::fromUtf8("使用3741物理矩阵[X=14:Y=0]"));
